Finding a place for a minimized child goes through the parent's whole child list again for each place it tries, so it slows down when a parent has many children, even if few are minimized. Make that search cheaper while still choosing the same place.

IconicChildRect tries place after place, and for each index it walks the sibling list from w->parent->children.first, following s->below. At each sibling it tests s != w and ShownIconic before it can call Overlap. The answers to those two tests do not depend on the index, yet they are worked out again for every place. Each step also loads another TWindow, which is a large object, only to read its style and perhaps its rect. The cost is therefore the number of places tried times the number of children, although only the shown, minimized siblings can block a place.

I want to walk the list once before the search, copy the rectangles of the siblings that can block, and test each place against that vector. Marking occupied grid indexes would avoid even the rectangle comparisons. However, a minimized child can have been moved off the grid and cover parts of several places, so the index arithmetic would have to reproduce what Overlap already answers exactly. Copying is safe because the loop only computes rectangles and compares them. It should send no messages, so no sibling can move or disappear during the search.

Take a parent with 200 children where the last three in z-order are minimized and lie on places 0, 1 and 2 in that order. Today the search visits 198, 199, 200 and again 200 siblings, 797 in all, before it returns place 3. With the copy it visits 200 siblings once and makes 1, 2, 3 and 3 rectangle comparisons, 9 in total, and still returns place 3. The gain is largest when every place is taken, because the search then runs through index 0x4001, which is 16386 places.

With no minimized sibling the vector is empty and place 0 is returned, as now. The window itself stays excluded, hidden minimized siblings still do not block, and rectangles that only touch at an edge still do not overlap. The index > 0x4000 bound keeps its meaning. The price is a small allocation whenever at least one sibling blocks, which is acceptable for an operation that runs when a window is minimized. A test should mix ordinary, hidden and minimized siblings, include one moved off the grid, and pin the returned rectangle.

@@ -35,15 +35,25 @@
 
 bool ShownIconic(const TWindow* w) { return (w->style & (WS_VISIBLE | WS_MINIMIZE)) == (WS_VISIBLE | WS_MINIMIZE); }
 
+// The rectangles of W's shown minimized siblings, without W's own.
+std::vector<RECT> IconicSiblingRects(const TWindow* w) {
+    std::vector<RECT> rects;
+    for (const TWindow* s = w->parent->children.first; s; s = s->below)
+        if (s != w && ShownIconic(s)) rects.push_back(s->rect);
+    return rects;
+}
+
 } // namespace
 
 RECT IconicChildRect(TWindow* w) {
     const SIZE size = IconicSize(w);
+    // Collected once: many places may be tried, and the search sends no message that could move
+    // a sibling meanwhile.
+    const std::vector<RECT> occupied = IconicSiblingRects(w);
     for (int index = 0;; ++index) {
         const RECT place = IconicPlace(w->parent, index, size);
-        bool taken = false;
-        for (const TWindow* s = w->parent->children.first; s && !taken; s = s->below)
-            taken = s != w && ShownIconic(s) && Overlap(s->rect, place);
+        const bool taken = std::any_of(occupied.begin(), occupied.end(),
+                                       [&place](const RECT& r) { return Overlap(r, place); });
         // The search is bounded: past 0x4000 a place is returned even when taken.
         if (!taken || index > 0x4000) return place;
     }
